The prepared client is the baseline that shows what QtDBus itself costs. It has no baseline for decoding the views, because fetchViews and decodeViews both throw instead of doing any work. The decoding time of other clients therefore cannot be split into QtDBus's demarshalling and the application's own types. Please make both operations work here: fetch the answer once, then decode it completely as often as asked, without the bus and without building views. A decode that has no fetched answer, or falls short, must fail. The digest stays empty, and stepToNextView and awaitChange keep refusing.

PreparedClient exists to show a lower bound: it sends messages that were made beforehand and ignores what comes back. That works for operations that are only round trips. It does not work for fetchViews and decodeViews, which both consist of a call to refuse() today, so each throws a std::logic_error with the text "needs what was read before, and this reads nothing".

For decodeViews, that refusal is a choice and not a necessity. The Client interface describes fetchViews as fetching the answer that decodeViews decodes again and again without the bus. Nothing in that description needs a value that the application has interpreted. It needs a kept reply and something that reads it to the end, and readViews already sends a prepared message whose reply is the obvious candidate.

The other two refusals are different. stepToNextView has to know which view is current, and awaitChange has to learn the new current view from the service. Both would have to act on the meaning of a value, and a client that only replays messages cannot do that honestly. I leave them refusing with the same exception and text, and I narrow the comment on refuse() to those two operations.

The question is what decoding should mean here. If decodeViews only called arguments() on the kept reply, it would measure almost nothing, because QtDBus leaves nested containers as a QDBusArgument that has not been read yet. At the other end, building view objects would copy what an ordinary client does and would stop being a baseline. I want the part in between: every container is opened and every basic value is taken out, but no application type is filled.

I could write that against the exact signature of the views property, with one extraction per field. That would tie this client to a layout that it otherwise has no reason to know. A generic walk is better: QDBusArgument::currentType() says whether the next element is a basic value, a variant, an array, a structure, a map or a map entry, and the walk follows that. It costs one switch per element and a QVariant per basic value, so I describe the result as QtDBus's demarshalling without an application's types, and not as a strict minimum for decoding.

The walk needs two entry points. Arguments arrive as QVariant, and a Properties.Get reply holds a QDBusVariant, so takeValue unwraps variants, hands a QDBusArgument on to takeElement and counts anything else as one finished value. takeElement deals with the element at the current position and goes back to takeValue for basic values and variants. The recursion between them covers containers inside variants as well as variants inside containers.

Repeating the decode is the delicate part, because reading a QDBusArgument moves its position. The kept QVariant must therefore never be read directly. Copying the QDBusArgument out of the QVariant shares the private data at first, and the first beginArray, beginStructure or beginMap detaches the copy. The kept one stays at its beginning, so the next decodeViews starts there again. Another detail is that the begin functions have overloads for writing, so the walk has to go through a const reference to get the reading ones.

A mistake in exactly that place would be silent: a second decode would find an exhausted argument and look wonderfully fast. For that reason fetchViews walks the answer once and remembers how many containers and values it found, and decodeViews compares its own counts with those. If they differ, it throws a std::runtime_error. Two integer comparisons per repetition should be negligible beside the walk itself.

As an example, take an answer whose variant holds an array of two structures, each with a string and a boolean. At present, fetchViews throws before anything is sent, and decodeViews throws as well. With the walk, fetchViews keeps the answer and records three containers, namely the array and the two structures, and four values. Every following decodeViews has to arrive at three and four again.

An empty array is the second case worth spelling out. It gives one container and no values, which is a legitimate answer for no views, so I do not treat a value count of zero as an error. Counting containers separately still shows that the array was opened. If the variant holds a plain list of strings, QtDBus has already turned it into a QStringList on receipt, so the walk counts one value and no container.

Calling decodeViews without a fetched answer must stay an error. The kept argument list is empty until fetchViews succeeds, so decodeViews checks for that and throws a std::logic_error, the same type as today but with a text that names the actual problem. fetchViews assigns the list only after the reply has been accepted and walked, so a failed fetch leaves an earlier answer and its counts in place. An element of unknown type throws as well, which also means that the loop over a container cannot spin on something it is unable to read.

To get at the reply, send() has to return it. It still makes a blocking call and still throws "the call has failed" for anything but a reply message. The operations that ignore the result drop it at once, much as the temporary was dropped before, so I expect no difference in what they cost. fetchViews sends no owner query, just like readViews, and the comment that calls readViews the sole exception has to name both.

addResult stays empty. The client main calls it to obtain the digest of the last operation, and the digest is meant for comparing what clients have read. This client counts elements but forms no views, so adding the counts would only produce a digest that looks comparable and is not. The comment there needs a new reason, since reply content is now kept. I still have to check that no script around the benchmark relies on these two operations being refused.

A test should pin down that decodeViews fails before any fetchViews, that it succeeds several times in a row after a single fetchViews, and that this also holds once the service is gone, since decoding must not touch the bus. It should use answers with several views and with none. It should also confirm that the digest after a decode is the same as after readViews, and that stepToNextView and awaitChange still throw their std::logic_error.

@@ -3,9 +3,11 @@
 #include "ClientMain.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -49,12 +51,91 @@
     return query;
 }
 
+/// How much a walk over an answer has taken out of it. Two walks over the same answer must agree.
+struct Taken
+{
+    int containers = 0;
+    int values = 0;
+};
+
+void takeElement(const QDBusArgument& argument, Taken& taken);
+
+// QtDBus demarshals simple values on receipt; such a value is complete and counts as one. What it
+// has left as a QDBusArgument still has to be read.
+void takeValue(const QVariant& value, Taken& taken)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        takeValue(value.value<QDBusVariant>().variant(), taken);
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Reading moves the position. The first read detaches this copy from the one in the
+        // QVariant, which therefore stays at its beginning and can be walked again.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        takeElement(argument, taken);
+    } else {
+        ++taken.values;
+    }
+}
+
+// Takes everything up to the end of the container that has just been begun.
+void takeContent(const QDBusArgument& argument, Taken& taken)
+{
+    ++taken.containers;
+    while (!argument.atEnd()) {
+        takeElement(argument, taken);
+    }
+}
+
+// Takes the element at the current position, whatever its type, and moves on to the next one. The
+// argument has to be const: the begin and end functions for reading are the const overloads.
+void takeElement(const QDBusArgument& argument, Taken& taken)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        takeValue(argument.asVariant(), taken);
+        return;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        takeContent(argument, taken);
+        argument.endArray();
+        return;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        takeContent(argument, taken);
+        argument.endStructure();
+        return;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        takeContent(argument, taken);
+        argument.endMap();
+        return;
+    case QDBusArgument::MapEntryType:
+        argument.beginMapEntry();
+        takeContent(argument, taken);
+        argument.endMapEntry();
+        return;
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    throw std::runtime_error("the answer holds an element of unknown type");
+}
+
+Taken takeAll(const QVariantList& answer)
+{
+    Taken taken;
+    for (const QVariant& value : answer) {
+        takeValue(value, taken);
+    }
+    return taken;
+}
+
 /// What no application on QtDBus can go below: it sends messages that were made before, and does not look at the
-/// answers. Of use for nothing else.
+/// answers. The exception is the answer that fetchViews keeps: every value is taken out of it, but no views are made of
+/// them, which leaves QtDBus's demarshalling without an application's own types. Of use for nothing else.
 class PreparedClient : public Client
 {
 public:
-    // Unlike the other sending operations, readViews sends no owner query first.
+    // Unlike the other sending operations, readViews and fetchViews send no owner query first.
     void readViews() override
     {
         send(mReadViews);
@@ -72,7 +153,7 @@
         send(mSetCurrentView);
     }
 
-    // Stepping needs the current view from a reply, which this client never reads.
+    // Stepping needs to know the current view, which this client never reads.
     void stepToNextView() override
     {
         refuse();
@@ -113,35 +194,52 @@
         refuse();
     }
 
+    // Sends what readViews sends. The walk made here determines what each later one has to find; the
+    // answer is kept only if that walk succeeds.
     void fetchViews() override
     {
-        refuse();
-    }
-
+        const QVariantList answer = send(mReadViews).arguments();
+        mFetchedTaken = takeAll(answer);
+        mFetchedViews = answer;
+    }
+
+    // Walks the kept answer from its beginning, without the bus. A walk that falls short would look
+    // fast, so the counts are compared.
     void decodeViews() override
     {
-        refuse();
-    }
-
-    // Adds nothing, since no reply content is kept.
+        if (mFetchedViews.isEmpty()) {
+            throw std::logic_error("there is no fetched answer to decode");
+        }
+        const Taken taken = takeAll(mFetchedViews);
+        if (taken.containers != mFetchedTaken.containers || taken.values != mFetchedTaken.values) {
+            throw std::runtime_error("the answer has not been decoded completely");
+        }
+    }
+
+    // Adds nothing: no views are made of the answer that fetchViews keeps, so there is nothing that
+    // could be compared with what other clients read.
     void addResult(Digest& /*digest*/) const override
     {
     }
 
 private:
-    // Thrown by every operation whose work depends on a value taken from an earlier reply.
+    // Called by stepToNextView and awaitChange, which would have to act on the value of the current
+    // view.
     [[noreturn]] static void refuse()
     {
         throw std::logic_error("needs what was read before, and this reads nothing");
     }
 
     // QDBusConnection::call blocks until the answer comes. Any answer other than a method return,
-    // such as an error or an invalid message, throws; the content of a good reply is ignored.
-    void send(const QDBusMessage& call)
-    {
-        if (mConnection.call(call).type() != QDBusMessage::ReplyMessage) {
+    // such as an error or an invalid message, throws. A good reply is returned unread; only
+    // fetchViews uses it.
+    QDBusMessage send(const QDBusMessage& call)
+    {
+        QDBusMessage reply = mConnection.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             throw std::runtime_error("the call has failed");
         }
+        return reply;
     }
 
     // Members are initialised in declaration order, so these strings exist before the prepared
@@ -177,6 +275,11 @@
                     QStringLiteral("ScreenShot"), {QStringLiteral("/tmp")});
 
     QDBusConnection mConnection = QDBusConnection::TELVARO_BUS();
+
+    // The arguments of the last answer that fetchViews got, empty before that, and what a complete
+    // walk takes out of them.
+    QVariantList mFetchedViews;
+    Taken mFetchedTaken;
 };
 
 } // namespace
